Rating a saved match from its stream copies more than it needs to. Every frame that rates someone has its complete list of draw calls duplicated, although the result keeps the draws of the last frame only. Matching the stream's people to the header also builds the identity of the same header line again for each person compared with it. Matches with many leavers, or with a header in another order, pay the most. Please remove this repeated copying. Ratings, rows, warnings, errors and what `drawMatchEnd` returns must stay as they are.

The work in `rateStream` grows with the number of frames that rate someone. For each taken array it builds the players, calls `drawMatchEnd`, hands the drawn calls to `pairRows`, and keeps the draws only when the array is `people.arrays.back()`. So a match with several leavers goes through the drawing path several times, and whatever that path wastes is multiplied by that number.

The waste is in the return value. `drawMatchEnd` records into a local `RecordingCanvas` and ends with `return canvas.calls();`. `calls()` returns a const reference, so this statement copies the vector, and each `DrawCall` in it carries a `std::string`. The copy cannot become a move, because the canvas offers no way to take its calls out. For a leaver's frame, `pairRows` reads that copy once and it is then destroyed at the end of the loop pass.

The second repetition is in `headerLine`. For every person of the stream it walks the header's unused lines and evaluates `header[i].person() == id`. `person()` returns a `PersonId` by value, with an account and a name in it, so each comparison builds strings only to compare them. The header's lines do not change identity between people, so the same values are built again each time a line is passed over.

For the draws, the remedy is to let the caller own the canvas. I want the body of `drawMatchEnd` as a function that draws onto a canvas it is given and returns only success or an error. `drawMatchEnd` then makes its canvas, calls that function and returns the calls, so its signature and result are the same. `rateStream` can keep one canvas for the whole match and read the calls where they were recorded.

That function has to be local to this source file, because a new private member would need a declaration in the class. It only needs the `PluginCaller`, the canvas, the players and the `ViewerSetup`, and all of these can be passed in. I call it `drawMatchEndOn` and put it in an unnamed namespace directly above `drawMatchEnd`, so that the code which fires the events and restores the settings stays next to the function it serves.

A larger step would be to draw all the arrays inside one piece of work for the caller, holding the settings once. I decide against it. With a borrowed plugin, one long piece of work would occupy the plugin's thread for every leaver's frame in a row, where today other work can probably run between two frames. It would also stop putting the defaults back before each frame, and a plugin that changes a setting while drawing could then affect the next one. The duplicated calls can go without touching either behaviour.

Reusing a canvas means that it must be emptied before each frame, otherwise `pairRows` would see an earlier frame's texts first and give the wrong rows to the players. `canvas.clear()` goes immediately before the draw for that reason. `RecordingCanvas` holds just its size and its calls, so after `clear()` it is in the same state as a new one, and the vector normally keeps its capacity for the next frame.

Lifetime needs a look, because the calls are now read in place and then cleared. `rows` lives until the end of `rateStream`, while today's `drawn` already dies at the end of each loop pass. The rows that `pairRows` returns therefore cannot depend on the draws they were made from, and clearing the canvas is as safe for them as destroying `drawn` is now. For the last array, `rated.draws = canvas.calls()` makes the one copy that the result really needs.

Errors keep their order and text. `drawMatchEndOn` still returns "the plugin has stopped" when the work did not run, and otherwise the text of what was thrown. A plugin that throws halfway can leave part of a frame on the canvas, but `rateStream` returns on the error before it reads the calls, and `drawMatchEnd` returns the error instead of the calls. No partial frame reaches a result.

For the header, I group the lines with their identities and used marks in a small struct, `HeaderLines`, whose constructor calls `person()` once per line. `headerLine` then compares `header.ids[i]` with the person's own id. The alternative of a map from identity to line would need a rule for equal identities and a second structure for the fallback by name. The scan in line order already settles both, and what costs most in it is probably the building of strings, so I keep the scan.

Computing the identities early is safe only if they cannot go stale. `personStats` moves `platform`, and sometimes `account`, out of a header line, but it sets the line's used mark first, and `headerLine` skips used lines before looking at anything else. An unused line still has the account, name and team it had when its identity was made. The fallback still reads the name and account from the unused line itself, so the first match by name wins as before.

As an example, take a match where three players leave at different frames, all of their arrays are taken, and the rest stay to the end. That gives four arrays. The present code copies four complete lists of calls and discards three of them; the new code copies one, the list that goes into `rated.draws`. With no leavers there is one array and one copy either way, so such a match gains nothing here and loses nothing.

For the identities, suppose the header lists four players with distinct accounts and the stream has the same four in reverse order. The first person is found on the fourth comparison, the next on the third, and so on, so today `person()` runs on header lines 4 + 3 + 2 + 1 = 10 times. With `HeaderLines` it runs 4 times. When both orders agree, each person matches the first unused line and both versions build 4, so the gain depends on how far the orders differ.

The copy of the players passed to each draw stays, since `pairRows` needs the array afterwards and the host takes its own by value. A test should rate a match with at least two leavers at different frames, check each leaver's row, and check that `draws` equals what `drawMatchEnd` returns for `endArray`. That comparison fails if calls from an earlier frame remain on the canvas. A second case, with the header in a different order from the stream and one line without an account, would pin the matching, including the fallback by name.

@@ -133,16 +133,30 @@
     return a.goals == b.goals && a.assists == b.assists && a.saves == b.saves && a.shots == b.shots;
 }
 
+// The header's lines while the stream's people are matched to them. Each line's person is made once, not
+// for every comparison; it is not looked at again once the line is used, when its account may be moved out.
+struct HeaderLines {
+    std::vector<replay::PlayerStats> lines;
+    std::vector<replay::PersonId> ids;  // the person of each line
+    std::vector<bool> used;             // the lines already matched to someone
+
+    explicit HeaderLines(std::vector<replay::PlayerStats> header)
+        : lines(std::move(header)), used(lines.size(), false) {
+        ids.reserve(lines.size());
+        for (const replay::PlayerStats& line : lines) ids.push_back(line.person());
+    }
+};
+
 // The header's line for a person: the same person (account, or name and team), else the same name; npos
 // when it lists none.
-std::size_t headerLine(const std::vector<replay::PlayerStats>& header, const std::vector<bool>& used,
-                       const replay::PlayerStats& person) {
+std::size_t headerLine(const HeaderLines& header, const replay::PlayerStats& person) {
     const replay::PersonId id = person.person();
     std::size_t byName = std::string::npos;
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        if (used[i]) continue;
-        if (header[i].person() == id) return i;
-        if (byName == std::string::npos && header[i].name == person.name && !header[i].account.known()) byName = i;
+    for (std::size_t i = 0; i < header.lines.size(); ++i) {
+        if (header.used[i]) continue;
+        if (header.ids[i] == id) return i;
+        const replay::PlayerStats& line = header.lines[i];
+        if (byName == std::string::npos && line.name == person.name && !line.account.known()) byName = i;
     }
     return byName;
 }
@@ -150,19 +164,20 @@
 // A person's line: the stream's counts, with the header's account where it lists them. Where the header's
 // final counts differ from the stream's at its end (a recording that stops before a last goal counts), a
 // warning says so: the row is the overlay's at the stream's end.
-replay::PlayerStats personStats(const replay::MatchPerson& person, std::vector<replay::PlayerStats>& header,
-                                std::vector<bool>& used, std::vector<std::string>& warnings) {
+replay::PlayerStats personStats(const replay::MatchPerson& person, HeaderLines& header,
+                                std::vector<std::string>& warnings) {
     replay::PlayerStats stats = replay::statsFromStream(person.counts, person.account);
-    const std::size_t line = headerLine(header, used, stats);
+    const std::size_t line = headerLine(header, stats);
     if (line == std::string::npos) return stats;
-    used[line] = true;
-    stats.onlineId = header[line].onlineId;
-    stats.platform = std::move(header[line].platform);
+    header.used[line] = true;
+    replay::PlayerStats& listed = header.lines[line];
+    stats.onlineId = listed.onlineId;
+    stats.platform = std::move(listed.platform);
     // The header has no id for Epic accounts, nor a guest's seat; the stream has both.
-    if (!stats.account.known()) stats.account = std::move(header[line].account);
-    if (person.atEnd && !sameCounts(stats, header[line])) {
+    if (!stats.account.known()) stats.account = std::move(listed.account);
+    if (person.atEnd && !sameCounts(stats, listed)) {
         warnings.push_back(base::terminalText(stats.name, true) + ": the header's final counts (" +
-                           countsText(header[line]) + ") are not the stream's at its last frame (" + countsText(stats) +
+                           countsText(listed) + ") are not the stream's at its last frame (" + countsText(stats) +
                            "); the rating is the overlay's at that frame");
     }
     return stats;
@@ -242,11 +257,14 @@
     return rated;
 }
 
-Result<std::vector<canvas::DrawCall>> ReplayRater::drawMatchEnd(std::vector<core::Player> players,
-                                                                const ViewerSetup& viewer) {
-    canvas::RecordingCanvas canvas(viewer.canvas);
+namespace {
+
+// Draws the match end onto the caller's canvas, so that its calls can be read there without a copy. The
+// canvas has its size already (`viewer.canvas` is not read); after an error it may hold part of a frame.
+Result<std::monostate> drawMatchEndOn(const PluginCaller& caller, canvas::RecordingCanvas& canvas,
+                                      std::vector<core::Player> players, const ViewerSetup& viewer) {
     std::optional<std::string> thrown;
-    const bool ran = caller_([&](core::HostState& host, session::PluginSession& session) {
+    const bool ran = caller([&](core::HostState& host, session::PluginSession& session) {
         // One plugin instance serves ratings and viewers: the values are held for this frame only.
         std::vector<std::pair<std::string, std::string>> previous;
         const auto hold = [&](const std::string& name, const std::string& text) {
@@ -280,6 +298,16 @@
     });
     if (!ran) return Error{"the plugin has stopped"};
     if (thrown) return Error{*thrown};
+    return std::monostate{};
+}
+
+}  // namespace
+
+Result<std::vector<canvas::DrawCall>> ReplayRater::drawMatchEnd(std::vector<core::Player> players,
+                                                                const ViewerSetup& viewer) {
+    canvas::RecordingCanvas canvas(viewer.canvas);
+    auto drawn = drawMatchEndOn(caller_, canvas, std::move(players), viewer);
+    if (!drawn) return Error{drawn.error()};
     return canvas.calls();
 }
 
@@ -304,6 +332,8 @@
     rated.ratedFrom = RatedFrom::Stream;
     ViewerSetup rating;
     rating.defaults = session_ == nullptr;
+    // One canvas serves every frame: only the last frame's calls are copied out of it.
+    canvas::RecordingCanvas canvas(rating.canvas);
     // Only the frames that rate someone are drawn: the rows of every other frame are not kept.
     std::vector<std::vector<DrawnRow>> rows;
     rows.reserve(people.arrays.size());
@@ -313,15 +343,16 @@
             continue;
         }
         std::vector<core::Player> players = gamePlayers(array);
-        auto drawn = drawMatchEnd(players, rating);
+        canvas.clear();
+        auto drawn = drawMatchEndOn(caller_, canvas, players, rating);
         if (!drawn) {
             rated.status = replay::ReplayStatus::Error;
             rated.error = base::terminalText(rated.file, false) + ": " + drawn.error();
             return;
         }
-        rows.push_back(pairRows(*drawn, players, rated.warnings));
+        rows.push_back(pairRows(canvas.calls(), players, rated.warnings));
         if (&array == &people.arrays.back()) {
-            rated.draws = std::move(*drawn);
+            rated.draws = canvas.calls();
             rated.endArray = std::move(players);
         }
     }
@@ -330,11 +361,11 @@
                                  " who left not rated: their frames would draw more than " +
                                  std::to_string(replay::kMaxArrayEntries) + " rows");
     }
-    std::vector<bool> used(header.size(), false);
+    HeaderLines listed(std::move(header));
     rated.players.reserve(people.people.size());
     for (const replay::MatchPerson& person : people.people) {
         RatedPlayer& player = rated.players.emplace_back();
-        player.stats = personStats(person, header, used, rated.warnings);
+        player.stats = personStats(person, listed, rated.warnings);
         player.atEnd = person.atEnd;
         if (!person.atEnd) player.leftAt = person.leftClock;
         player.stints = static_cast<std::uint32_t>(person.stints.size());
@@ -343,8 +374,8 @@
     }
     // Someone the header lists whom the stream never has on a team (they came after its last frame) keeps
     // the header's counts, without a row.
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        if (!used[i]) rated.players.emplace_back().stats = std::move(header[i]);
+    for (std::size_t i = 0; i < listed.lines.size(); ++i) {
+        if (!listed.used[i]) rated.players.emplace_back().stats = std::move(listed.lines[i]);
     }
     if (!rated.players.empty()) rated.status = replay::ReplayStatus::Ok;
 }
